Two tests in the field-length suite promise more than they check. After a refused cost-centre text change and after a failed shortening of the posting text, they look at stored contents or column types in Journal alone, so another table left half changed goes unnoticed. The successful shortening is likewise checked for only a few rows. These checks should cover every table the change touches, types or sizes as well as stored values, and a failure should name the table. Where a refusal shows fewer messages than expected, the test should fail cleanly instead of reading past the end.

The weakness is in how the refusal tests prove that nothing has changed. A change of field lengths is supposed to be all or nothing across a list of tables, and `Strukturtabellen` supplies that list. The checks for stored data, however, look at one table. After the failed shortening of the posting text, the loop compares the size of `Buchungstext` in every table, but the only content check is the count of Journal rows where `Len(Buchungstext) = 40`. The comment above it already says that sizes alone would not show a text that has been cut, and that holds for the other tables just as much.

A concrete case shows the gap. The test stores a text of 40 characters in Buchungsvorlagen before it asks for a length of 30. Suppose a faulty rollback restores all the column sizes and the Journal rows, but leaves the Buchungsvorlagen text at 30 characters. Under the present lines the size loop passes and the Journal count is still 1, so the test is green with ten characters lost. With a comparison of the stored values per table, the value from before has 40 characters and the value afterwards has 30, and the failure names Buchungsvorlagen.

The cost-centre test has the same gap in its second half. When the text length 2 is refused, it checks the quoted key `'300'` and then only that Journal's `Kostenstelle` is still `dbDouble`. If some other table of the list had already been converted to text, nothing there would object. The map `typen` already holds the old type of each table, so a loop over the same list closes that part. The keys themselves are not compared at all at this point, and I want them compared too, because a type can be right while a value has been rewritten.

For the values I want one fixture helper that reads the changed column from each table of a change and returns the contents keyed by table name. `Strukturfeldname` gives the column name, so the helper serves both the posting text and the cost-centre key. The alternative is more `SELECT COUNT(*)` lines in the style of the existing ones, one per table and value. That would repeat the table names in the test, and a table added to the list later would be missed without any sign.

The values are turned into texts and sorted. The query has no `ORDER BY`, because the tables share no key column I can rely on, so the row order should not decide the result. Null gets a marker of its own, since `toString` on a Null `Variant` yields an empty text and a Null turned into an empty string would otherwise look unchanged. The price is that a value moved from one row to another within the same table would not be noticed, which I accept for a check on cutting and conversion.

Comparing two whole maps in one assertion would work, but its failure output would be hard to read. A second helper therefore goes table by table and adds the table name and the occasion to the message. The occasion matters because the shortening test uses the comparison three times: after "Nein", after the refused cut, and after the cut that goes through. The column types and sizes stay in their own loops, because the texts do not carry the type: 12 as a number and "12" as a text both read as "12".

There is a second fault in the same checks. `s2.gezeigt()[2]`, and in the shortening test `s.gezeigt()[1]` and `s.gezeigt()[2]`, are read without checking how many boxes appeared. If a regression refuses one step earlier and shows only one box, index 1 lies past the end, which is undefined behaviour and may end the whole test program instead of failing one case. A fatal check of the count first turns that into an ordinary failure. The expected counts follow from the scripts: two answers mean two boxes and three answers mean three, as `Testskript` already fails on leftover or missing answers.

The snapshots have to be taken at the right moments. For the cost-centre test, the contents are read after Buchungsvorlagen has been set to 40000 and before the first attempt, so the comparison at the end covers both refusals. In the shortening test, the answer "Nein" gets a snapshot inside its own block. The second one can only be read after the Splittvorlagen row has been inserted, because otherwise that new row would itself count as a difference.

The successful shortening can reuse the second snapshot. Every text in it is reduced with `left(30)` and then compared with what the tables hold. "Miete" has five characters and stays as it is, while the 40 characters of `lang` become 30. Cutting to a common prefix length cannot reverse the order of two sorted texts, so the lists need no second sort. I also check that the column has size 30 in each table, because the present lines after the success only count rows in Splittbuchungen and Journal and the fields named `Buchungstext` in Journal.

Each existing check stays, including the Journal counts, since they state particular facts that are quick to read. The new expectations ask for nothing beyond what `StrukturÄndern` promises: a refusal leaves everything unchanged, a failure rolls the whole change back, and a success reaches all tables. The helpers only read, and each recordset is released before the next table is opened, so they should not get in the way of the change that follows.

@@ -69,6 +69,33 @@
             b.indizes << QStringLiteral("%1 %2 %3 %4").arg(i.Name, i.Fields()).arg(i.Unique).arg(i.Primary);
         return b;
     }
+    // The stored values of the changed column in every table the change covers, keyed by table
+    // name. The values are sorted texts, so the row order does not matter; Null has a text of its
+    // own, which keeps it apart from an empty text.
+    std::map<QString, QStringList> Inhalte(Strukturfeld feld)
+    {
+        std::map<QString, QStringList> inhalte;
+        for (const QString& t : Strukturtabellen(feld)) {
+            QStringList werte;
+            auto rs = db().OpenRecordset(QStringLiteral("SELECT [%1] FROM [%2]").arg(Strukturfeldname(feld), t),
+                                         dao::RecordsetTyp::Snapshot);
+            for (; !rs->Eof(); rs->MoveNext()) {
+                const Variant v = rs->Value(0);
+                werte << (v.isNull() ? QStringLiteral("Null") : v.toString());
+            }
+            werte.sort();
+            inhalte[t] = werte;
+        }
+        return inhalte;
+    }
+    // Compares table by table, so that a failure names the table and the occasion.
+    void InhalteVergleichen(Strukturfeld feld, const std::map<QString, QStringList>& erwartet, const char* anlass)
+    {
+        const auto gefunden = Inhalte(feld);
+        ASSERT_EQ(gefunden.size(), erwartet.size()) << anlass;
+        for (const auto& [t, werte] : gefunden)
+            EXPECT_EQ(werte, erwartet.at(t)) << anlass << ": " << t.toStdString();
+    }
     // Returns a reference to the one member feldKopie_, which the next call overwrites. Read what
     // is needed before calling again, and never hold two results side by side.
     const dao::Field& Feld(const QString& tabelle, const QString& feld) { return feldKopie_ = db().TableDefs(tabelle)->Fields(feld); }
@@ -228,6 +255,7 @@
     // Each type is copied out at once, since the next Feld() call overwrites the shared copy.
     for (const QString& t : Strukturtabellen(Strukturfeld::KostenstelleNumerisch))
         typen[t] = Feld(t, QStringLiteral("Kostenstelle")).Type();
+    const auto schlüssel = Inhalte(Strukturfeld::KostenstelleNumerisch);
     Testskript s({vbYes, vbOK});
     EXPECT_FALSE(StrukturÄndern(db(), Strukturfeld::KostenstelleNumerisch, 4));
     ASSERT_EQ(s.gezeigt().size(), 2u);
@@ -244,8 +272,14 @@
     // "300" needs three characters and the length is 2. The 40000 set above would not fit either,
     // but the message is expected to quote the key 300.
     EXPECT_FALSE(StrukturÄndern(db(), Strukturfeld::KostenstelleText, 2));
+    // Fatal, because the next line indexes the third box.
+    ASSERT_EQ(s2.gezeigt().size(), 3u);
     EXPECT_TRUE(s2.gezeigt()[2].text.contains(QStringLiteral("'300'")));
     EXPECT_EQ(Feld(QStringLiteral("Journal"), QStringLiteral("Kostenstelle")).Type(), dao::dbDouble);
+    // Journal alone would not show another table already turned into text, nor a rewritten key.
+    for (const QString& t : Strukturtabellen(Strukturfeld::KostenstelleText))
+        EXPECT_EQ(Feld(t, QStringLiteral("Kostenstelle")).Type(), typen[t]) << t.toStdString();
+    InhalteVergleichen(Strukturfeld::KostenstelleNumerisch, schlüssel, "after both refusals");
 }
 
 TEST_F(FeldlaengenTest, VerweigerterUmbauDerSiebtenTabelleLaesstAlleDreizehnUnveraendert)
@@ -304,8 +338,13 @@
     db().Execute(QStringLiteral("UPDATE Splittbuchungen SET Buchungstext = ?"), dao::dbFailOnError, {Variant(lang)});
     db().Execute(QStringLiteral("UPDATE Buchungsvorlagen SET Buchungstext = ?"), dao::dbFailOnError, {Variant(lang)});
     {
+        const auto ungekürzt = Inhalte(Strukturfeld::Buchungstext);
         Testskript s({vbYes, vbNo});
         EXPECT_FALSE(StrukturÄndern(db(), Strukturfeld::Buchungstext, 30));
+        // "Nein" to the question about cutting leaves every stored text as it was.
+        InhalteVergleichen(Strukturfeld::Buchungstext, ungekürzt, "after the answer Nein");
+        // Fatal, because the check below indexes the second box.
+        ASSERT_EQ(s.gezeigt().size(), 2u);
         // One text of 40 characters each in Journal, Splittbuchungen and Buchungsvorlagen makes 3
         // over the limit of 30. "Miete" and the "Miete alt" of the history fit and are not
         // counted.
@@ -316,6 +355,8 @@
     ZeileEinfügen(db(), QStringLiteral("Splittvorlagen"),
                   {{QStringLiteral("VorlagenNr"), Variant(int16_t(1))}, {QStringLiteral("LfdZeile"), Variant(int16_t(1))},
                    {QStringLiteral("Buchungstext"), Variant(lang)}});
+    // Read after the insert, so that the new row belongs to the state to be kept.
+    auto inhalte = Inhalte(Strukturfeld::Buchungstext);
     {
         // Refuses updates to the rows of Splittvorlagen, so the change fails while contents are
         // being cut, after the user has agreed to it. The long text inserted above raises the
@@ -323,6 +364,8 @@
         testutil::Schreibsperre sperre(db(), QStringLiteral("Splittvorlagen"), testutil::Ändern);
         Testskript s({vbYes, vbYes, vbOK});
         EXPECT_FALSE(StrukturÄndern(db(), Strukturfeld::Buchungstext, 30));
+        // Fatal, because the lines below index the second and the third box.
+        ASSERT_EQ(s.gezeigt().size(), 3u);
         EXPECT_TRUE(s.gezeigt()[1].text.contains(QStringLiteral("werden 4 gespeicherte Inhalte")));
         const QString text = s.gezeigt()[2].text;
         EXPECT_TRUE(text.startsWith(QStringLiteral("Fehler bei der Strukturänderung!\r\rFehler: "))) << text.toStdString();
@@ -334,9 +377,18 @@
     // The sizes alone would not show a text already cut to 30, so the stored content is measured
     // as well.
     EXPECT_EQ(Zahl(QStringLiteral("SELECT COUNT(*) FROM Journal WHERE Len(Buchungstext) = 40")), 1);
+    InhalteVergleichen(Strukturfeld::Buchungstext, inhalte, "after the refused cut");
 
     Testskript s({vbYes, vbYes, vbOK});
     ASSERT_TRUE(StrukturÄndern(db(), Strukturfeld::Buchungstext, 30));
+    // Every table has the new size and holds the first 30 characters of each text; shorter texts
+    // are unchanged. Cutting keeps the sorted order, so the lists can be compared as they are.
+    for (const QString& t : Strukturtabellen(Strukturfeld::Buchungstext))
+        EXPECT_EQ(Feld(t, QStringLiteral("Buchungstext")).Size(), 30) << t.toStdString();
+    for (auto& [t, texte] : inhalte)
+        for (QString& text : texte)
+            text = text.left(30);
+    InhalteVergleichen(Strukturfeld::Buchungstext, inhalte, "after the cut");
     EXPECT_EQ(Zahl(QStringLiteral("SELECT COUNT(*) FROM Splittbuchungen WHERE Len(Buchungstext) = 30")), 1);
     EXPECT_EQ(Zahl(QStringLiteral("SELECT COUNT(*) FROM Journal WHERE Buchungstext = 'Miete'")), 1);
     // Exactly one field Buchungstext, at its place.
